In the library list, type-ahead keeps adding to a search that the user has already left. If a key that the list acts on itself, a plain Up or Down arrow, Return or Enter with no row selected, or a lone space comes between two letters, the second letter joins the old text and usually finds nothing until a second has passed. Such a key should end the search, so that the next letter starts a new one, while names with spaces or capitals must stay typeable. A space within a search should also scroll to the row that the search finds, not to the previously selected one.

The type-ahead keeps its text in `searchString`. Each type-ahead key re-arms `TypeTimer` and is appended with `searchString += key`, and the result is given to `LibraryListKeys::firstMatch`, which answers the first name beginning with that text, or -1. In these lines nothing but a pause ends a search: presumably the timer's action empties the string after its second. Whatever the user does with other keys in between, the next letter continues the old text.

The first group of affected keys are those the list handles itself, such as the path-mode arrows or a deletion. They return true from the switch without touching `searchString`. If I type p, press the Left arrow and then type h within the second, the search is for "ph". The user has clearly moved on to something else, so the h should stand alone.

The second group is less obvious. Plain Up and Down, and Return and Enter when no row is selected, count as type-ahead keys, so they are appended as control characters. Take the rows "Alps", "Home", "Paris" and "Pets". Typing p selects row 2. Down then makes the string "p" plus character 31, which matches nothing, and the function returns false so that the list box can move the selection. An h typed next makes "p", character 31, "h", which no ordinary name begins with: `firstMatch` gives -1 and "Home" is not found. With the new lines, the h starts over, the search is "h", and row 1 is selected.

The third case is a space pressed on its own. It acts as a command here: it selects the first row when there is none and scrolls to the selection. Yet it also stays in the search, so space followed by p looks for " p" and gets -1 with the same four rows. The new lines look for "p" and select row 2.

For the handled keys, I clear `searchString` right after `actionFor` has answered, before the switch. One condition there covers them all and saves repeating the clearing in every case. Doing it before the work also matters if a deletion or a rename puts up a dialog, since no old search is then left behind it. I leave `TypeTimer` running: the next typed key re-arms it anyway, and if it fires first it should only find an empty string.

`PassOn` must not end the search. A modifier pressed alone arrives as a key without text and is passed on, so a user typing "pH" with Shift sends such a key between the two letters. Clearing there would make pressing Shift for a capital in the middle of a name start the search over. The price is that Tab, when it is passed on, and Command shortcuts leave the search as it is today, which I accept because the case of Shift matters more.

For the control characters, I could refuse to append them at all. However, the program deliberately treats a plain arrow as type-ahead, and that includes arming the timer and joining the string. I therefore keep that and decide at the following key instead: when the text so far ends in a control character, the new key begins a fresh search. A small helper, `continuedSearch`, answers what the key is to be added to. I test for the category `Other_Control` and not for `isPrint`, because the former names exactly these keys and does not affect unusual but legitimate characters.

The same helper handles the lone space. It drops " " only if no name begins with a space, so a library that really is called " Spare" can still be found by typing its name. A space inside a search, as in "old p", is untouched because the text so far is then "old " and not a single space. The helper needs the names for this check, so the list of names has to be built before the key is added.

The space has a second fault, which is one of order. Its block runs before the match, so it scrolls to the row that was selected earlier. With "Old" at row 0 and "Old Photos" at row 1, typing "Old" selects row 0. The space then calls `setScrollPosition(0)`, and only afterwards does the match select row 1. With the match done first, row 1 is selected and the scroll goes to row 1.

The order also matters when no row is selected and a name does match the space. Today row 0 is selected and then the matching row, so the list box probably raises `Change` twice, the first time for a row nobody asked for. With the search done first, the fallback to row 0 applies only if there is still no selection. Without a match, the space does what it does now: first row if none is selected, then the scroll.

Return values do not change, so the list box still sees the same keys as before. Tests should pin down a letter after Left, after Down and after a lone space, each without letting the timer fire. They should also cover an empty key between "p" and "H" continuing the search, a name beginning with a space, and the scroll position after a space that moves the match to another row.

@@ -13,6 +13,23 @@
 #include <QLabel>
 
 namespace {
+// What the next type-ahead key is added to: `typed`, the search so far, or nothing when that search
+// is over and the key begins a new one.
+QString continuedSearch(const QString& typed, const QStringList& names)
+{
+    if (typed.isEmpty())
+        return typed;
+    // Return, Enter and the plain arrows join the search as control characters. No name goes on
+    // after one, so the key that follows starts afresh.
+    if (typed.back().category() == QChar::Other_Control)
+        return QString();
+    // A space pressed on its own selects and scrolls. It is the start of a name only when some
+    // name begins with a space.
+    if (typed == QLatin1String(" ") && LibraryListKeys::firstMatch(names, typed) < 0)
+        return QString();
+    return typed;
+}
+
 // Makes `mode` the path mode the way a click on its segment does.
 void pushPathMode(class ListWindow* window, int mode)
 {
@@ -27,7 +44,7 @@
 } // namespace
 
 // Returns true when the key has been handled. Returns false so that the list box handles the key
-// too, as it does for type-ahead.
+// too, as it does for type-ahead. A key handled here also ends the type-ahead search under way.
 bool ListWindow::LibraryList_KeyDown(const QString& key)
 {
     ListBox3* list = LibraryList();
@@ -43,6 +60,10 @@
     context.controlHeld = KeyState::controlKey(held);
     context.infoListUsable = InfoMB()->value && MainModule::IL && !MainModule::IL->disabledNow;
     const LibraryListKeys::Action action = LibraryListKeys::actionFor(key, context);
+    // Cleared before the key does its work, so that the next character typed begins a new search
+    // whatever that work is.
+    if (action != LibraryListKeys::TypeAhead && action != LibraryListKeys::PassOn)
+        searchString.clear();
     switch (action) {
     case LibraryListKeys::DeleteRow: DeleteLibrary(selected); return true;
     case LibraryListKeys::ReturnKey:
@@ -70,7 +91,9 @@
         App()->libListHasFocus = false;
         MainModule::IL->setFocus();
         return true;
-    case LibraryListKeys::PassOn: return false;
+    case LibraryListKeys::PassOn:
+        // The search goes on: Shift alone comes here too, pressed for a capital within a name.
+        return false;
     case LibraryListKeys::PathModeLeft:
         pushPathMode(this, LibraryListKeys::steppedPathMode(MainModule::pathMode, -1));
         return true;
@@ -80,23 +103,23 @@
     case LibraryListKeys::TypeAhead: break;
     }
 
-    // Type-ahead: the keys typed within a second of each other make one search,
-    // always from the top of the list.
+    // Type-ahead: the keys typed within a second of each other make one search, unless a key
+    // between them ended it; always from the top of the list.
     TypeTimer()->setMode(1);
-    searchString += key;
+    QStringList names;
+    for (int row = 0; row < list->ListCount(); ++row)
+        names.append(list->Cell(row, 0));
+    searchString = continuedSearch(searchString, names) + key;
+    const int match = LibraryListKeys::firstMatch(names, searchString);
+    // With no match (-1), the selection stays where it was.
+    if (match >= 0)
+        list->setListIndex(match);
     // A space also selects the first row when none is selected, and scrolls the selected row into
-    // view.
+    // view. This comes after the search, so that the row scrolled to is the one the search found.
     if (key == QLatin1String(" ") && list->ListCount() > 0) {
         if (list->ListIndex() < 0)
             list->setListIndex(0);
         list->setScrollPosition(list->ListIndex());
     }
-    QStringList names;
-    for (int row = 0; row < list->ListCount(); ++row)
-        names.append(list->Cell(row, 0));
-    const int match = LibraryListKeys::firstMatch(names, searchString);
-    // With no match (-1), the selection stays where it was.
-    if (match >= 0)
-        list->setListIndex(match);
     return false;
 }
